The scene test for the first map is a single long test, so only one route through the map screen is ever tried. The popup is opened for the third map alone, and nothing checks that the "coming soon" panel stays hidden for the next, still locked map. The last check, that the progress window is open after the map closes, would also pass if opening the map never hid it. I want separate tests that each start from a fresh scene, cover both gaps and keep the existing checks. The old test name may go.

The present test builds an engine, an interface system, the content and the scene as locals of one block, and then runs a single story in it: the level bar, the pad, the stars, the map, the popup and the closing. Everything a second test would need, including the `find` lambda and the `screen` and `progress` pointers, lives inside that block. A second route through the map screen therefore means either copying the whole set-up or stretching the one story further. That is why the story has only one route.

The first gap is in the popup. The present lines call `popup->Open({2})`, expect `map_popup_soon` to be active and expect the name "Lumber 3". They would pass just as well if the popup showed that panel for every map. `MapWindowPopup` documents that the panel belongs to the map in `comingSoonMapId`, which defaults to 2, so the case that shows the distinction is another locked map. Map 1 is the obvious choice, because its card reads "next" in this same scene.

The second gap is in the closing. The story ends by expecting the `ProgressWindow` to report `IsOpened()`. Nothing before that point asks whether the window was closed while the map was shown. If the map button stopped hiding it, the window would stay open from the start to the end and the final expectation would still hold. The check only says something when it is paired with the opposite one after the map opens.

I could append both cases to the existing story. The progress window check would fit there, but a popup opened for map 1 next to one opened for map 2 would share state with it. The state of `map_popup_soon` would then depend on which opening came first and on what the earlier one left behind. A fresh scene for each popup removes that question, so I move the set-up into a gtest fixture class and keep the tests short.

The steps that several tests need become methods of that class: `BuyCarYard`, `OpenMap` and `CloseMap`. They keep the checks that stand beside those actions today. Buying still expects the map button to be hidden before and shown after, and still expects 3 points after 120 frames. Opening still checks the three cards and their texts. I prefer this to silent helpers, because every map test has to pass through these states anyway, and a broken step should be reported where it happens.

The cost is that a fault in a shared step fails every test that uses it. I accept that, since the map button only appears once its zone is open and the map tests really do depend on it. What disappears is dependence between tests: the popup for map 1 does not need the popup for map 2 to have worked, and the plain closing does not need any popup at all.

Lifetimes need care. Today the order of the locals decides that the content is destroyed first, then the interface system, then the engine. Class members are also destroyed in reverse order of declaration, so I declare `engine`, `ui` and `content` in that order. The active scene must still be released while all three exist. `TearDown` runs before the fixture object is destroyed, so the call to `engine.SetActiveScene(nullptr)` belongs there. It also runs when an `ASSERT` in `SetUp` fails, which the last line of the present block does not.

One small order does change: the interface system is now constructed before `OpenInMemory` is called, because members exist before `SetUp` begins. The `UiSystem` constructor takes only the engine and deals with canvases and pointer events, so it probably has no interest in the stores. The stores are still opened before the scene is built and before `SaveSystem` is initialised, and that is the order that matters here.

Type registration is the other thing that happens once today. I do not want to rely on each registration function tolerating a call per test, so the registrations go into a free function called from `SetUpTestSuite`. That runs them once for the suite, before the first scene is built, which keeps the condition stated in the comment above them.

For the popup, take the two inputs side by side. With `{2}` the present lines expect an active `map_popup_soon` and "Lumber 3", and the new test expects the same and also that `MapId()` is 2. With `{1}` the present lines expect nothing at all. The new test expects `MapId()` to be 1, an inactive `map_popup_soon` and "Lumber 2", which follows from `MapName` adding 1 to the id.

For the progress window, the present sequence looks at `IsOpened()` only after the close button is clicked and 90 frames have run, and expects true. The new sequence expects false directly after the map button is clicked, and true after the close. `ScreenSpace` documents that the open-map button hides the progress window, and a `BaseWindow` that is playing its close animation is in the `PlayingAnim` state rather than `Opened`. The false expectation should therefore hold at once, without extra frames.

Two closings are worth having. The test for the third map goes on to close the popup and then the map, which keeps the sequence that the story exercises today. A separate test opens and closes the map without a popup, since that is the plain route a player takes and the present test never goes that way. In both tests `CloseMap` still checks the button's `type` before it clicks.

An `ASSERT` inside a step only returns from that step, not from the test that called it. The comment beside the card count says it stops the test, so it has to be reworded. The behaviour is still sufficient, because the card indexing that the assertion protects is in the same method. The lookup keeps using `EXPECT`, because it returns a pointer and `ASSERT` needs a function returning void.

The level bar check becomes a test of its own, straight after set-up, because it needs neither a purchase nor the map. It still expects the window to hand out the bar found in the scene, the text "0 / 6" and a need of 6. The name `TheProposedObjectsLoadAndWork` goes away, so anyone who filters on it has to select the suite `SnippetSceneTest` instead. The suite name stays the same.

@@ -43,11 +43,11 @@
 
 // Checks that a JSON fixture of scene objects works once it is loaded and wired. The fixture's
 // pieces are spliced into a hand-written scene, which is dumped to text and built by the content
-// loader into a live engine scene. The single test then calls the set-up steps itself, since no
+// loader into a live engine scene. The test class then calls the set-up steps itself, since no
 // bootstrap component is in the scene: save, pools and screen come first, then the stars that take
-// both, then the progress controller. After that one scene runs through the whole story, so each
-// check depends on the state the earlier ones left: pad opened, points earned, map opened, popup
-// shown, map closed.
+// both, then the progress controller. Every test starts from such a fresh scene and takes its own
+// route with the steps of the class, which check what they change: pad opened, map opened, map
+// closed. A step relies on the steps before it, but no test relies on another.
 json ReadJson(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -85,7 +85,7 @@
     for (auto& o : snippet["hud_children (in this order, after game_panel)"]) hudChildren.push_back(o);
     json rootChildren = snippet["root_children"];
     rootChildren.push_back({{"name", "Player"}, {"id", "player"}, {"position", {0, 0, -6}}});
-    // The id is what ties this pad to the test, which looks it up and opens it to reveal the map
+    // The id is what ties this pad to the tests, which look it up and open it to reveal the map
     // button.
     rootChildren.push_back({{"name", "CarYardPad"},
                             {"id", "pad_car_yard"},
@@ -108,7 +108,7 @@
     return scene.dump();
 }
 
-TEST(SnippetSceneTest, TheProposedObjectsLoadAndWork) {
+void RegisterSceneTypes() {
     // Registration precedes the scene build because the scene text names its components by type
     // string.
     eng::RegisterRenderTypes();
@@ -122,90 +122,86 @@
     eng::RegisterNavTypes();
     RegisterGameTypes();
     RegisterProgressTypes();
-
-    {
-        // The inner scope fixes the order of destruction: content goes first, then the UI system,
-        // then the engine both were used with.
-        eng::Engine engine;
+}
+
+class SnippetSceneTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { RegisterSceneTypes(); }
+
+    void SetUp() override {
         eng::GameStores::Of(engine).OpenInMemory();
-        eng::UiSystem ui(engine);
         ui.SetScreenSize({1080, 1920});
-        eng::Content content;
         content.Open(std::string(MILL_SOURCE_DIR) + "/content");
         engine.SetActiveScene(content.BuildSceneText(SceneText(), "snippet", 1));
-        eng::Scene* scene = engine.ActiveScene();
+        scene = engine.ActiveScene();
         ASSERT_NE(scene, nullptr);
-        // Looks objects up by id, inactive ones included, as the hidden map button shows. EXPECT
-        // is used because ASSERT needs a function returning void; a miss prints the id and still
-        // returns null.
-        auto find = [scene](const char* id) {
-            eng::GameObject* o = scene->FindById(id);
-            EXPECT_NE(o, nullptr) << id;
-            return o;
-        };
 
         // The bootstrap's steps that concern these objects, in its order.
-        find("save_system")->GetComponent<SaveSystem>()->Init();
-        find("pools")->GetComponent<PoolHandler>()->Initialize();
-        auto* screen = find("hud")->GetComponent<ScreenSpace>();
+        Find("save_system")->GetComponent<SaveSystem>()->Init();
+        Find("pools")->GetComponent<PoolHandler>()->Initialize();
+        screen = Find("hud")->GetComponent<ScreenSpace>();
         screen->Init();
         // The stars get the screen and the already initialized pools before the progress
         // controller starts, so both are in place before the first points can be earned.
-        auto* stars = find("star_burst")->GetComponent<ProgressParticleController>();
+        auto* stars = Find("star_burst")->GetComponent<ProgressParticleController>();
         stars->ClaimScreenSpaceCanvas(screen);
-        stars->GetPool(find("pools")->GetComponent<PoolHandler>());
-        auto* progress = find("progress")->GetComponent<ProgressController>();
+        stars->GetPool(Find("pools")->GetComponent<PoolHandler>());
+        progress = Find("progress")->GetComponent<ProgressController>();
         progress->Initialize();
         engine.Frame(1.0f / 60);
-
-        auto* bar = find("level_bar")->GetComponent<LevelProgressBar>();
-        ASSERT_NE(screen->GetWindow<ProgressWindow>(), nullptr);
-        // Compares pointers: the window must hand out the very bar that stands in the scene, not
-        // merely one of the same type.
-        EXPECT_EQ(screen->GetWindow<ProgressWindow>()->GetProgressBar<LevelProgressBar>(), bar);
-        // The in-memory store holds no earlier progress, so the count starts at 0, and the 6 is
-        // the same need the controller reports on the next line.
-        EXPECT_EQ(find("level_count")->GetComponent<eng::Text>()->text, "0 / 6");
-        EXPECT_EQ(progress->NeedPoints(), 6);
-        eng::GameObject* mapButton = find("map_open_button");
+        controller = Find("map_controller")->GetComponent<MapController>();
+    }
+
+    // Lets go of the scene while the content and the UI system still exist, since both are
+    // destroyed before the engine.
+    void TearDown() override { engine.SetActiveScene(nullptr); }
+
+    // Looks objects up by id, inactive ones included, as the hidden map button shows. EXPECT is
+    // used because ASSERT needs a function returning void; a miss prints the id and still returns
+    // null.
+    eng::GameObject* Find(const char* id) {
+        eng::GameObject* o = scene->FindById(id);
+        EXPECT_NE(o, nullptr) << id;
+        return o;
+    }
+
+    void BuyCarYard() {
+        eng::GameObject* mapButton = Find("map_open_button");
         EXPECT_FALSE(mapButton->ActiveSelf());
         // Opens the zone directly, without a player or a payment. The button has to react within
         // this call, as no frame runs before the next check.
-        find("pad_car_yard")->GetComponent<ZoneOpener>()->Open();
+        Find("pad_car_yard")->GetComponent<ZoneOpener>()->Open();
         EXPECT_TRUE(mapButton->ActiveSelf());
 
         // Stars: the purchase's points land after the emitter's duration and icons fly while it plays.
         for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60);
         EXPECT_EQ(progress->Points(), 3);
-
-        auto* controller = find("map_controller")->GetComponent<MapController>();
+    }
+
+    void OpenMap() {
         // The three cards are already collected while the map screen is still inactive, so the
         // list does not depend on opening it.
         EXPECT_EQ(controller->Items().size(), 3u);
         EXPECT_FALSE(controller->gameObject().ActiveSelf());
-        mapButton->GetComponent<MapOpenButton>()->SimulateClick();
+        Find("map_open_button")->GetComponent<MapOpenButton>()->SimulateClick();
         EXPECT_TRUE(controller->gameObject().ActiveSelf());
+        // The level bar makes way for the map; without this, finding it open again after the map
+        // has closed would prove nothing.
+        EXPECT_FALSE(screen->GetWindow<ProgressWindow>()->IsOpened());
         const auto& cards = controller->Items();
-        // Stops the test before the indexing below if the cards are not there.
+        // Ends this step before the indexing below if the cards are not there.
         ASSERT_EQ(cards.size(), 3u);
         // The save was set up with mapId 0, so card 0 is the current map, card 1 the next one, and
         // the third card stays hidden.
         EXPECT_EQ(cards[0]->infoText->text, "you're here");
         EXPECT_EQ(cards[1]->infoText->text, "next");
-        EXPECT_FALSE(find("map_card_2")->ActiveSelf());
-
-        auto* popup = screen->GetWindow<MapWindowPopup>();
-        ASSERT_NE(popup, nullptr);
-        // Indices start at 0, so 2 means the third map, shown as "Lumber 3". The popup is opened
-        // directly because that map's card is hidden on the screen.
-        popup->Open({2});
-        EXPECT_TRUE(find("map_popup_soon")->ActiveSelf());
-        EXPECT_EQ(find("map_popup_name")->GetComponent<eng::Text>()->text, "Lumber 3");
-        popup->Close();
-
+        EXPECT_FALSE(Find("map_card_2")->ActiveSelf());
+    }
+
+    void CloseMap() {
         // The same component serves for opening and closing; its type field tells the two apart,
         // so it is checked before the click.
-        auto* closeButton = find("map_close_button")->GetComponent<MapOpenButton>();
+        auto* closeButton = Find("map_close_button")->GetComponent<MapOpenButton>();
         EXPECT_EQ(closeButton->type, MapButtonType::Close);
         closeButton->SimulateClick();
         // Opening was visible at once, while closing is given 90 frames, or 1.5 seconds, before
@@ -213,10 +209,64 @@
         for (int i = 0; i < 90; ++i) engine.Frame(1.0f / 60);
         EXPECT_FALSE(controller->gameObject().ActiveSelf());
         EXPECT_TRUE(screen->GetWindow<ProgressWindow>()->IsOpened());
-        // Lets go of the scene while the content and the UI system still exist, since both are
-        // destroyed before the engine.
-        engine.SetActiveScene(nullptr);
-    }
+    }
+
+    // Members are destroyed from the last to the first: content goes first, then the UI system,
+    // then the engine both were used with.
+    eng::Engine engine;
+    eng::UiSystem ui{engine};
+    eng::Content content;
+    eng::Scene* scene = nullptr;
+    ScreenSpace* screen = nullptr;
+    ProgressController* progress = nullptr;
+    MapController* controller = nullptr;
+};
+
+TEST_F(SnippetSceneTest, TheLevelBarStartsEmpty) {
+    auto* window = screen->GetWindow<ProgressWindow>();
+    ASSERT_NE(window, nullptr);
+    // Compares pointers: the window must hand out the very bar that stands in the scene, not
+    // merely one of the same type.
+    EXPECT_EQ(window->GetProgressBar<LevelProgressBar>(),
+              Find("level_bar")->GetComponent<LevelProgressBar>());
+    // The in-memory store holds no earlier progress, so the count starts at 0, and the 6 is the
+    // same need the controller reports on the next line.
+    EXPECT_EQ(Find("level_count")->GetComponent<eng::Text>()->text, "0 / 6");
+    EXPECT_EQ(progress->NeedPoints(), 6);
+}
+
+TEST_F(SnippetSceneTest, ThePopupOfTheThirdMapSaysComingSoon) {
+    BuyCarYard();
+    OpenMap();
+    auto* popup = screen->GetWindow<MapWindowPopup>();
+    ASSERT_NE(popup, nullptr);
+    // Indices start at 0, so 2 means the third map, shown as "Lumber 3". The popup is opened
+    // directly because that map's card is hidden on the screen.
+    popup->Open({2});
+    EXPECT_EQ(popup->MapId(), 2);
+    EXPECT_TRUE(Find("map_popup_soon")->ActiveSelf());
+    EXPECT_EQ(Find("map_popup_name")->GetComponent<eng::Text>()->text, "Lumber 3");
+    popup->Close();
+    // A popup shown in between does not keep the map from closing.
+    CloseMap();
+}
+
+TEST_F(SnippetSceneTest, ThePopupOfTheNextMapDoesNotSayComingSoon) {
+    BuyCarYard();
+    OpenMap();
+    auto* popup = screen->GetWindow<MapWindowPopup>();
+    ASSERT_NE(popup, nullptr);
+    // The second map is locked as well, but its mill exists.
+    popup->Open({1});
+    EXPECT_EQ(popup->MapId(), 1);
+    EXPECT_FALSE(Find("map_popup_soon")->ActiveSelf());
+    EXPECT_EQ(Find("map_popup_name")->GetComponent<eng::Text>()->text, "Lumber 2");
+}
+
+TEST_F(SnippetSceneTest, TheMapClosesWithoutAPopup) {
+    BuyCarYard();
+    OpenMap();
+    CloseMap();
 }
 
 }  // namespace
